The read-error box can mislead the user. The code it shows may belong to an earlier call or to the release of the image mutex instead of the failed read. An error postponed by a worker names the control's own stream or album file even when a linked view supplies the picture. It also appears when the item has a picture by now, or has nothing stored to read. The box should show the failed read's own error, or invalid data if none was set, name no file for a linked view, and stay away in those outdated cases.

The box exists so that the user can decide between Retry and Cancel, and the error code is what that decision rests on. At present `LoadItemThumb` calls `GetLastError` only when it is about to report the failure. By then `ReadStored` has returned, so its `ControlLock` has been destroyed, and `FreeDib(&read)` has run as well. Destroying the lock gives the mutex back, which is a system call that may set an error of its own. The code handed to `AskRetry` is therefore not reliably the reader's.

There is a second way to get a wrong code. Nothing clears the last error before a read, and a reader that rejects the bytes itself probably returns a negative result without setting any system error. `GetLastError` then answers with whatever an earlier, unrelated call on that thread left behind. `BuildItemThumb` has the same weakness: it reads the error straight after `OpenForThumb`, but a file that cannot be typed need not have set one.

Two example inputs show the effect. Suppose an album read fails with 38, `ERROR_HANDLE_EOF`, and releasing the mutex then leaves 288, `ERROR_NOT_OWNER`. Today the box gets 288; with the error taken inside the lock it gets 38. Suppose instead that a reader rejects damaged data without setting an error, while 183 is left over from before. Today the box gets 183, which says that something already exists. With the last error cleared first, the code is 0 after the failure, and I turn that into 13, `ERROR_INVALID_DATA`.

I prefer `ERROR_INVALID_DATA` to passing 0 on, because 0 means success and makes no sense in an error box. It also suits both callers: a stored thumbnail the reader rejects and a picture file whose type is not recognised. A small helper, `FailedReadError`, holds this rule, so the stored read, the linked-view read and the opening of the picture file treat a missing code alike.

The stored read has to take its error before the mutex goes. `ReadStored` could restore the last error after unlocking, but then the value would again depend on nothing happening between the return and the use, and `FreeDib` sits exactly there. An explicit `DWORD*` result is sturdier. While the function changes, I let the album and the stream share one read call, so there is a single place to clear and collect the error. The checks stay equivalent: a missing file or an album position above 0xFFFFFFFF still gives `kNoSource`. An error is stored only when the reader's own result is negative.

With a linked view the picture comes from `OVM_GETITEMFULLIMAGE`, and I can only clear the last error before the message and collect it straight after. If the handler for that message releases locks of its own, it might still disturb the code, which has to be checked there. Clearing first at least removes leftovers from before the request, and `FreeDib` no longer comes in between.

The file name is the next inconsistency. For a linked view `LoadItemThumb` hands `AskRetry` a null name, since `file` is only filled by `ReadStored`. `ShowPendingReadError` ignores the linked view and picks `albumPath` or `streamPath` from `storedInAlbum`, so the same failure met by a worker names a file that was never read. I move the choice into `ErrorBoxFile`, which answers null for a linked view and the old choice otherwise, and both paths use it. `ReadStored` then no longer needs to report a name, so the call in `CopyItemThumb` changes with it; that caller ignores the error as it ignored the name.

The last case is time. A worker leaves the item's position plus one in `pendingReadError`, and the control's thread picks it up at a later draw. Say a worker fails on item 4 and stores 5. If item 4 has a `thumb` by the time of the draw, the present code still marks the error as reported and opens the box. The new check returns first and leaves `ErrorReported` at 0, so a later genuine failure can still be shown.

An item with `storedSize` 0, or with `needsRead` set, also has no stored picture that could have failed, so its postponed error is dropped too. I limit that test to controls without a linked view, because there the picture does not come from the item's own stored place. The pending value is consumed by `exchange(0)` either way, so a dropped error does not return at the next draw.

A test should make a stored read fail once with a known system error and once with none, after planting an unrelated last error, and expect the known code and 13. For the postponed path it should expect no box when the item has a picture or has nothing stored, and no file name with a linked view. An ordinary postponed failure of a stored thumbnail must still open the box with the album or stream path, and Retry must still mark the item stale and redraw it.

@@ -28,6 +28,21 @@
   return kqErrorMessageBox(owner, error, text, 0x15, nullptr) == IDRETRY;
 }
 
+// The error of a read that has just failed, the last error cleared before it: a reader that
+// refuses the data itself may set none, which counts as invalid data.
+DWORD FailedReadError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+  return error;
+}
+
+// The file an item's stored thumbnail is read from, for the error box; null with a linked
+// view, which gives the picture instead of the control's own files.
+const char* ErrorBoxFile(const OverviewControl* c, const OverviewItem* item) {
+  if (c->linkedView) return nullptr;
+  return item->storedInAlbum ? c->albumPath : c->streamPath;
+}
+
 // The thumbnail turned into its display form: mirrored, rotated and filtered.
 void DisplayForm(OverviewItem* item, int filter) {
   DibImage t{item->thumb, item->thumbBitsPtr};
@@ -63,22 +78,25 @@
 }
 
 // The stored image of an item read back into `out`: the reader's result, kNoSource without a
-// stream or album file (`file` names the file read, for the error box).
+// stream or album file. `error` is set when the reader's result is negative.
 int ReadStored(OverviewControl* c, HWND hwnd, const OverviewItem* item, DibImage* out,
-               const char** file) {
-  *file = item->storedInAlbum ? c->albumPath : c->streamPath;
+               DWORD* error) {
   // Every seek and read of the album file and the stream holds the image mutex.
   ControlLock lock(hwnd, OVMUTEX_IMAGE);
   if (!lock) return kNoSource;
+  MemFile* from = c->streamFile;
+  uint64_t at = item->storedOffset;
   if (item->storedInAlbum) {
     // Album images lie at the album's item-image base + the item's offset.
-    uint64_t at = uint64_t{static_cast<DWORD>(c->albumValue)} + item->storedOffset;
-    return c->albumFile && at <= 0xFFFFFFFF
-               ? ReadThumb(c, item, c->albumFile, static_cast<DWORD>(at), out)
-               : kNoSource;
-  }
-  if (!c->streamFile) return kNoSource;
-  return ReadThumb(c, item, c->streamFile, item->storedOffset, out);
+    from = c->albumFile;
+    at += static_cast<DWORD>(c->albumValue);
+  }
+  if (!from || at > 0xFFFFFFFF) return kNoSource;
+  SetLastError(ERROR_SUCCESS);
+  const int r = ReadThumb(c, item, from, static_cast<DWORD>(at), out);
+  // Taken while the mutex is held: giving it back may set another error.
+  if (r < 0) *error = FailedReadError();
+  return r;
 }
 
 LRESULT LoadItemThumb(OverviewControl* c, HWND hwnd, UINT, WPARAM w, LPARAM l) {
@@ -105,9 +123,15 @@
   if (item->thumb && filter != item->thumbFilter) Send(hwnd, OVM_FREEITEMTHUMB, w);
   while (!item->thumb) {
     DibImage read{};
-    const char* file = nullptr;
-    const int r = linked ? static_cast<int>(Send(hwnd, OVM_GETITEMFULLIMAGE, w, &read))
-                         : ReadStored(c, hwnd, item, &read, &file);
+    DWORD error = ERROR_SUCCESS;
+    int r = 0;
+    if (linked) {
+      SetLastError(ERROR_SUCCESS);
+      r = static_cast<int>(Send(hwnd, OVM_GETITEMFULLIMAGE, w, &read));
+      if (r < 0) error = FailedReadError();
+    } else {
+      r = ReadStored(c, hwnd, item, &read, &error);
+    }
     if (r > 0 && read.header) {
       item->thumb = read.header;
       item->thumbBitsPtr = read.bits;
@@ -120,7 +144,6 @@
     if (r == kNoSource) return 0;  // no stream or album file to read from
     result = 2;
     if (r < 0 && c->errorMode == 0 && !ErrorReported(item)) {
-      const DWORD error = GetLastError();
       if (!OnControlThread(c)) {
         // A worker never opens the box: the control's thread shows it at its next draw.
         c->paint.pendingReadErrorCode = error;
@@ -129,7 +152,7 @@
       } else {
         // Marked before the box: paints while it is up must not ask again for this item.
         ErrorReported(item) = 1;
-        if (AskRetry(c, hwnd, file, error)) {
+        if (AskRetry(c, hwnd, ErrorBoxFile(c, item), error)) {
           ErrorReported(item) = 0;
           continue;
         }
@@ -172,8 +195,9 @@
     container = ahead->container;
   }
   while (!ahead) {
+    SetLastError(ERROR_SUCCESS);
     if (OpenForThumb(item->path, item->imageType, &date, &type, &container, &source)) break;
-    const DWORD code = GetLastError();
+    const DWORD code = FailedReadError();
     if ((c->styleCopy & OVS_FOLDER) || c->errorMode || !OnControlThread(c) ||
         !AskRetry(c, hwnd, item->path, code)) {
       Send(hwnd, OVM_GETBUFFER, 8, 0);
@@ -362,8 +386,8 @@
     if (Send(hwnd, OVM_GETITEMTHUMB, w, &thumb) && CopyDib(thumb, out)) return 1;
   }
   if (item->storedSize == 0 || item->needsRead) return 0;
-  const char* file = nullptr;
-  if (ReadStored(c, hwnd, item, out, &file) > 0 && out->header) return 1;
+  DWORD error = ERROR_SUCCESS;
+  if (ReadStored(c, hwnd, item, out, &error) > 0 && out->header) return 1;
   FreeDib(out);
   return 0;
 }
@@ -385,9 +409,12 @@
   const int index = c->paint.pendingReadError.exchange(0) - 1;
   OverviewItem* item = ItemAt(c, static_cast<WPARAM>(index));
   if (!item || ErrorReported(item) || c->errorMode) return;
-  const char* file = item->storedInAlbum ? c->albumPath : c->streamPath;
+  // The item may have changed since the worker's read failed: with a picture by now, or with
+  // nothing stored to read, there is no error left to show.
+  if (item->thumb) return;
+  if (!c->linkedView && (item->storedSize == 0 || item->needsRead)) return;
   ErrorReported(item) = 1;
-  if (AskRetry(c, hwnd, file, c->paint.pendingReadErrorCode)) {
+  if (AskRetry(c, hwnd, ErrorBoxFile(c, item), c->paint.pendingReadErrorCode)) {
     ErrorReported(item) = 0;
     MarkStale(item);
     Send(hwnd, OVM_REDRAWITEM, static_cast<WPARAM>(index));
